The range test for the bonus scenes checks scene names at the two ends of the range, and only a few hand-picked bonus kinds are ever run as scenes. A kind in the middle could drop out of the scene list, or its scene could drop the wrong bonus, without a test failing. For every bonus kind, tests should confirm that its scene is listed once, is accepted by name and starts with one bonus of that kind.

The test `OnlyBonusKindsAreScenes` is about the ends of the range: by its comment, kinds 96 and 117 are scene names, while 95 and 118 are not. That catches a range that is one too long or one too short, but it says nothing about a hole in the middle. It also only asks about names, so it cannot tell whether a scene puts the right unit into the world. The parameterised cases above it, such as kind 117 with `kEffectSeaMissiles`, do run a scene, but they are written by hand and each needs a known effect or equipment id.

I want coverage that follows the range itself, so I add a second parameterised suite whose parameter is just the kind, generated with `::testing::Range(kFirstBonus, kLastBonus + 1)`. `Range` excludes its end value, hence the `+ 1`. The constants come from `world/unit_kinds.h`, where they are 96 and 117, so this makes 22 cases. Extending the hand-written table instead would mean stating what each kind gives, and I cannot assert that for all of them without checking the bonus code first. The narrower promise, that the scene exists and drops its own kind, is one that `app/scenes.h` already makes: `EverySceneName` returns the bonus scenes' names too, and a bonus scene drops one bonus.

Take kind 104. If `EverySceneName` lost `bonus-104`, the present range test would still pass, since it never asks about that name. In the new suite the count for that name is 0 instead of 1, and the case named `Kind104` fails. If `bonus-104` were accepted but released a unit of kind 105, the range test would again pass, while the new case counts 0 units of kind 104 and fails. With a correct scene both counts are 1.

The listing check and the name check are separate because the two functions could disagree. The listing check is an `EXPECT`, so a missing entry does not hide the result of the drop. The name check is an `ASSERT`, because `StartScene` does nothing for an unknown name, and counting units after that would only add a confusing second failure. The unit scan goes over positions 1 to `Count()`, because position 0 of the pool is the player's slot and not part of the live list. I count straight after `StartScene`, before any frame runs, so the level has had no frame in which to release a bonus of its own.

Each case builds its own `App` and calls `StartUp` with seed 5, so no case depends on what an earlier one left behind. The price is 22 start-ups, which I accept because no frames are simulated. A single loop in one test would be shorter, but separate cases report the broken kind by name. The new code uses `std::count`, `std::string` and `std::vector` directly, so their headers join `<memory>`. The existing checks at the ends of the range stay, since they are what rejects 95 and 118.

@@ -2,7 +2,10 @@
 // parachutes and gives what it gives, through the unit pass and its contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/scenes.h"
@@ -70,6 +73,34 @@
                                            SceneBonusCase{"bonus-117", 117, kEffectSeaMissiles, -1}),
                          [](const auto& info) { return std::string("Kind") + std::to_string(info.param.Kind); });
 
+// One case per bonus kind, the whole range through. What a bonus gives is not checked here, only
+// that its scene is known and drops it.
+class EveryBonusScene : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EveryBonusScene, IsListedAndDropsItsKind) {
+  const int32_t kind = GetParam();
+  const std::string scene = "bonus-" + std::to_string(kind);
+  const std::vector<std::string> names = EverySceneName();
+  EXPECT_EQ(std::count(names.begin(), names.end(), scene), 1) << scene;
+  // StartScene does nothing for an unknown name, so there is no point in going on without it.
+  ASSERT_TRUE(IsSceneName(scene)) << scene;
+
+  HeadlessPlatform platform(true);
+  auto app = std::make_unique<App>(platform);
+  StartUp(*app, 5);
+  StartScene(*app, scene);
+  // Counted before any frame runs, while the scene's own bonus is still in the air.
+  const auto& units = app->game.world.Units;
+  int32_t dropped = 0;
+  for (int32_t pos = 1; pos <= units.Count(); ++pos)
+    if (units.At(pos).Kind == kind) ++dropped;
+  EXPECT_EQ(dropped, 1) << scene;
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBonusScene, ::testing::Range(kFirstBonus, kLastBonus + 1),
+                         [](const auto& info) { return std::string("Kind") + std::to_string(info.param); });
+
 // Kinds 96 and 117 are scene names, and 95 and 118 are not, so these checks mark both ends of the
 // range.
 TEST(BonusScene, OnlyBonusKindsAreScenes) {
